When a row of the recovery identity, spawn redaction or input framing tables fails, several checks do not say which input it was. An identity row with malformed JSON is even dereferenced unchecked. Failures should name their row, and malformed JSON should fail cleanly.

The identity loop passes `*parse_json(c.json)` straight to `parse_recovery_identity`, and its comment only warns that every row must be valid JSON. If a row has a typo, `parse_json` returns an error and the dereference breaks the precondition of `operator*`, so the test may crash instead of failing. The `ASSERT_FALSE` and `ASSERT_TRUE` on `parsed` stream `c.json`, but the comparisons of the error, the kind and the written text do not. The comment about refusals says that only the streamed JSON tells which row failed, yet the `EXPECT_EQ` right below it streams nothing. The redaction and framing loops have the same gap.

I keep the parse result in a local, assert on it, and only then dereference it. Streaming the input into each check matches what the neighbouring assertions already do. `SCOPED_TRACE` would also work in the identity loop, but it would leave two ways of naming a row side by side. For the argument vectors and the framing messages I use `testing::PrintToString`: a vector has no stream operator, and a raw message containing a line end, or an empty one, is hard to read in a failure.

The framing table shows the problem best. The inputs `hello` and `hello\n` both expect `hello\n`. If `input_line` wrongly returned `hello` for both, the two present failures would show the same actual and expected values. With the input added, one failure says `"hello"` and the other says `"hello\n"`, with the newline escaped. For the identity table, take a row mistyped as `{"teamRunId":"a"`. Today the failed parse result is dereferenced. With the assertion, the test stops at that row, printing its text and the parser's message.

The expected values and the rows stay as they are, so correct code passes exactly as before. The streamed operands, including the parser's error, are evaluated only when a check fails, so calling `error()` there is safe. No further test is needed, because what improves is the failure output of these checks. The comment about the unchecked dereference becomes false, so it has to describe the new assertion instead.

@@ -39,21 +39,23 @@
         { R"("team")", std::nullopt, nullptr },
     };
     for (auto const& c : cases) {
-        // The parse result is dereferenced without a check, so every row's text must be valid
-        // JSON, even the refused ones.
-        auto parsed = parse_recovery_identity(*parse_json(c.json));
+        // Every row's text must be valid JSON, even the refused ones: text that does not parse is
+        // a mistake in the table, not a refused identity.
+        auto json = parse_json(c.json);
+        ASSERT_TRUE(json.has_value()) << c.json << ": " << json.error().message;
+        auto parsed = parse_recovery_identity(*json);
         if (!c.kind) {
             ASSERT_FALSE(parsed) << c.json;
             // Every refusal shares this one error, so only the streamed JSON tells which row
             // failed.
-            EXPECT_EQ(parsed.error(), NO_IDENTITY_VARIANT);
+            EXPECT_EQ(parsed.error(), NO_IDENTITY_VARIANT) << c.json;
             continue;
         }
         ASSERT_TRUE(parsed) << c.json;
-        EXPECT_EQ(parsed->kind, *c.kind);
+        EXPECT_EQ(parsed->kind, *c.kind) << c.json;
         // Writing back the parsed identity must give the canonical text, which checks both key
         // order and which keys are kept.
-        EXPECT_EQ(to_json_text(write_recovery_identity(*parsed)), c.written);
+        EXPECT_EQ(to_json_text(write_recovery_identity(*parsed)), c.written) << c.json;
     }
     // Inside a record a legacy identity keeps no kind, and the record's keys are written as id,
     // pid, projectKey, conversationId, identity.
@@ -81,7 +83,7 @@
         { { "--APPEND-SYSTEM-PROMPT", "y" }, "--APPEND-SYSTEM-PROMPT y" },
     };
     for (auto const& r : redactions)
-        EXPECT_EQ(redact_spawn_args(r.args), r.shown);
+        EXPECT_EQ(redact_spawn_args(r.args), r.shown) << testing::PrintToString(r.args);
 
     using Env = std::map<std::string, std::string>;
     // A missing environment ("none") is told apart from an empty one. Keys come out sorted and
@@ -104,7 +106,8 @@
         { "hello", "hello\n" }, { "hello\n", "hello\n" }, { "hello\r\n", "hello\r\n" }, { "", "\n" }, { "a  ", "a  \n" },
     };
     for (auto const& f : framings)
-        EXPECT_EQ(input_line(f.message), f.line);
+        // Printed quoted and escaped, so that line ends and the empty message can be seen.
+        EXPECT_EQ(input_line(f.message), f.line) << testing::PrintToString(f.message);
 
     struct Response {
         char const* message;
